Restoring a grid layout scrambles the column order once a grid's columns no longer match the file. If a window gains a column, loses one, or has two columns on the same field, columns the operator never moved change places.

Wanted: columns with a saved position come back in their saved order relative to each other, even when the saved numbers have gaps or repeats. A column with no usable position of its own in the file stays at the index the window gave it. Widths, visibility, the file format and layouts that still match their grid must not change.

ApplyGridLayout reads one value per column, collects a savedIndex list, and then walks positions p from 0 upwards. For each p it looks up the first column whose saved index equals p and moves that column there. This treats a saved index as an absolute address. It works only when the saved indexes are exactly the numbers 0 to columnCount() - 1, each used once.

That condition fails as soon as a window's column list changes between two versions of the program. A column without a value in the file enters its own current index into savedIndex, where it competes with a column that really was saved at that index. The lookup uses indexOf, so the column read first wins. The other one is never moved on purpose and ends up wherever the other moves push it.

A small example shows this. A layout is saved for A, B, C at 0, 1, 2, and the window later declares A, N, B, C. The present code builds savedIndex as 0, 1, 1, 2. Position 1 goes to N, position 2 goes to C, which is moved from 3 to 2, and no column claims position 3. The grid shows A, N, C, B, so B and C have swapped although nobody ever dragged a column.

A column that leaves a grid causes similar damage through a gap. Suppose the column saved at 0 is gone and A, B, C are saved at 1, 2, 3. Position 0 is skipped. Position 1 takes A, which gives B, A, C. Position 2 takes B from the front, which gives A, C, B. Position 3 lies beyond the last column, so C's index is never looked at, and again two columns have swapped.

The third case needs no version change at all. Columns with the same field name share one key, and SaveGridLayout writes in column order, so the value left in the file belongs to the last of them. With F, G, H and a second F, the key for F holds 3, and savedIndex becomes 3, 1, 2, 3. The first F is moved to the end, giving G, H, F, F with the two F columns reversed. A plain save and restore therefore changes the order.

The common cause is that the numbers are taken as addresses, while what the operator chose is an order. So I rank the columns that have a saved position by that position and ignore the exact numbers. Gaps then have no effect, and a number beyond the last column simply ranks late. Two columns with equal numbers keep the order they have now, which is why I use std::stable_sort and not std::sort.

Columns without a saved position need a rule as well. I keep each of them at its present index and fill the remaining places with the ranked columns in turn. The number of remaining places equals the number of ranked columns by construction, so every column is placed once. In the first example N holds index 1, and A, B, C fill 0, 2 and 3, giving A, N, B, C. With A, B, C saved at 1, 2, 3 the result is A, B, C.

I considered putting a new column directly after its declared neighbour instead. That would follow the neighbour when the operator has moved it, but it would also change results that are right today. With A saved at 1, B at 0 and a new N at index 2, the present code gives B, A, N, while the neighbour rule would give B, N, A. Keeping the declared index preserves B, A, N and matches the present intent that such a column asks for its current position.

For columns that share a key, I let only the last of them take the position, because that is the column whose number was written last. The earlier ones count as having no position. F, G, H, F then comes back unchanged. The cost is that if the operator drags the first F behind the second, the file cannot tell which one the number belongs to, and the first F returns to its declared index. Separate keys would solve that, but they would change what the file stores, so I leave the keys as they are.

The comparison of keys has to match the ini file, which ignores letter case in key names. Two columns named Quantity and quantity therefore read the same value, so I compare the keys in lower case when looking for shared ones. Width and visibility are still applied to every column that reads the value, exactly as now, because only the order is in question here.

A few malformed values deserve a decision. An empty value splits into one empty item, which is not a number, so all three items come out as nullopt and no separate check for emptiness is needed. A value such as "x,120" still sets the width and leaves the column without a position. A negative number cannot come from SaveGridLayout, which counts from 0. Today it matches no p and the column drifts, so I treat it as no position.

On structure, I split the work into reading the values, working out the order, and moving the columns. The order function then depends only on the saved values and can be followed without the grid. The moving step keeps the present technique of tracking in current where each column stands, since moveColumn shifts the others. The item numbers 0, 1 and 3 get names, because the reading code no longer sits beside the comments that explained them.

Layouts that match their grid must give the same result as before. For three columns saved at 2, 0, 1 the ranking is column 1, column 2, column 0, which is the order the present loop produces. For any complete set of distinct indexes from 0 upwards, ranking and addressing agree. The windows that restore on opening and save their grids through these two functions need no change, and SaveGridLayout writes the same values.

Tests should pin down the three cases with the values above: a column inserted in the middle, a first column gone, and two columns on one field saved and restored without a move. One more should check that 2, 0, 1 still gives the same order, and another that a negative or non-numeric position leaves the column at its index while its width is applied. It still has to be checked that no existing test expects the old order for a layout with gaps.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes grid column layouts in an ini file in the program folder, and rewrites column
  * titles with the venue's own words. ApplyGridLayout restores each column's width and visibility,
- * then moves the columns to their saved positions, and ends with ReplaceGridTitleWords even when
- * the file could not be loaded. SaveGridLayout writes a seven-item value per column, keyed by grid
+ * then puts the columns in their saved order, those without a saved position staying at their
+ * index, and ends with ReplaceGridTitleWords even when the file could not be loaded.
+ * SaveGridLayout writes a seven-item value per column, keyed by grid
  * name and field name. The title helpers replace words in titles without regard to letter case.
  */
 #include "core/grid/GridLayout.h"
@@ -13,6 +14,8 @@
 #include "core/grid/DataGrid.h"
 #include "platform/IniFile.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -27,23 +30,103 @@
 constexpr int kDropDownRows = 7;
 constexpr int kDropDownWidth = 0;
 
+// Where the items that are restored stand in a layout value, counted from 0.
+constexpr int kPositionItem = 0;
+constexpr int kWidthItem = 1;
+constexpr int kVisibleItem = 3;
+
 QString columnKey(const DataGrid *grid, int column)
 {
     // Columns of one grid with the same field name, unbound ones included with their empty name,
-    // share one key, so the last one saved is the one read back.
+    // share one key, so the last one saved is the one read back; readSavedColumns gives the
+    // position in it to the last of them only.
     return QStringLiteral("%1.%2").arg(grid->objectName(), grid->columns().at(column).fieldName);
 }
 
 // One item of a layout value as a number; nullopt when missing or not a number.
 std::optional<int> item(const QStringList &items, int index)
 {
-    // A value with fewer items, e.g. "2,120", gives nullopt for item 3, so that column's
+    // A value with fewer items, e.g. "2,120", gives nullopt for kVisibleItem, so that column's
     // visibility is left as it is.
     if (index >= items.size())
         return std::nullopt;
     bool ok = false;
     const int v = items.at(index).trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// What the file holds for one column; nullopt for an item that is missing or not a number.
+struct SavedColumn {
+    std::optional<int> position;
+    std::optional<int> width;
+    std::optional<int> visible;
+};
+
+SavedColumn parseLayoutValue(const QString &value)
+{
+    // An empty value, which is also what a column without a key reads, splits into one empty
+    // item and so gives nullopt for all three.
+    const QStringList items = value.split(QLatin1Char(','));
+    SavedColumn saved{item(items, kPositionItem), item(items, kWidthItem), item(items, kVisibleItem)};
+    // Positions are saved counted from 0, so a negative one says nothing about the order.
+    if (saved.position && *saved.position < 0)
+        saved.position.reset();
+    return saved;
+}
+
+// The saved values of the grid's columns, in the order the columns are now.
+QList<SavedColumn> readSavedColumns(const platform::IniFile &ini, const QString &section, const DataGrid *grid)
+{
+    QList<SavedColumn> saved;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        saved << parseLayoutValue(ini.value(section, columnKey(grid, c)));
+    // Of the columns that share a key, the position was written by the last one; the others have
+    // none of their own. The file compares keys without regard to letter case, so this does too.
+    QSet<QString> seen;
+    for (int c = grid->columnCount() - 1; c >= 0; --c) {
+        const QString key = columnKey(grid, c).toLower();
+        if (seen.contains(key))
+            saved[c].position.reset();
+        seen.insert(key);
+    }
+    return saved;
+}
+
+// The columns, named by their index now, in the order they are to stand. A column without a saved
+// position stays at its index; the other places are filled by the columns that have one, ranked by
+// it. Only the ranking counts, so positions of columns that left the grid may be missing.
+// E.g. four columns saved at 0, nothing, 1, 2 stay in the order 0,1,2,3, and three columns saved
+// at 2,0,1 give 1,2,0.
+QList<int> restoredOrder(const QList<SavedColumn> &saved)
+{
+    QList<int> ranked;
+    for (int c = 0; c < saved.size(); ++c) {
+        if (saved.at(c).position)
+            ranked << c;
+    }
+    // Stable, so that columns saved at one position keep their order among themselves.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&saved](int a, int b) { return *saved.at(a).position < *saved.at(b).position; });
+    QList<int> order;
+    int next = 0;
+    for (int c = 0; c < saved.size(); ++c)
+        order << (saved.at(c).position ? ranked.at(next++) : c);
+    return order;
+}
+
+// Moves the columns into `order`, which names every column once by its index now.
+void arrangeColumns(DataGrid *grid, const QList<int> &order)
+{
+    // Which column stands at each position after the moves so far, since moveColumn shifts the
+    // others.
+    QList<int> current;
+    for (int c = 0; c < order.size(); ++c)
+        current << c;
+    for (int p = 0; p < order.size(); ++p) {
+        const int from = int(current.indexOf(order.at(p)));
+        grid->moveColumn(from, p);
+        current.move(from, p);
+    }
 }
 
 // A pay-type word as the titles hold it, with its index into PayTypeNames.
@@ -86,38 +169,15 @@
     // When the file cannot be loaded the columns keep their layout, but the titles are still
     // rewritten below.
     if (ini.load()) {
-        // Saved index per column, in the order the columns are now.
-        QList<int> savedIndex;
+        const QList<SavedColumn> saved = readSavedColumns(ini, section, grid);
+        // Widths and visibility go first, while the columns still stand in the order read.
         for (int c = 0; c < grid->columnCount(); ++c) {
-            const QString value = ini.value(section, columnKey(grid, c));
-            // Each entry starts as the column's own index, so a column without a saved value, or
-            // whose index item is not a number, asks for its current position.
-            savedIndex << c;
-            if (value.isEmpty())
-                continue;
-            const QStringList items = value.split(QLatin1Char(','));
-            savedIndex[c] = item(items, 0).value_or(c);
-            if (const auto width = item(items, 1))
+            if (const auto width = saved.at(c).width)
                 grid->setColumnWidth(c, *width);
-            if (const auto visible = item(items, 3))
+            if (const auto visible = saved.at(c).visible)
                 grid->setColumnVisible(c, *visible != 0);
         }
-        // Position p takes the first column (in the order read) saved at p.
-        QList<int> current; // which column read stands at each position now
-        for (int c = 0; c < grid->columnCount(); ++c)
-            current << c;
-        // E.g. three columns saved at 2,0,1: position 0 takes column 1, position 1 takes column 2,
-        // and column 0 ends at position 2. `current` follows where each column stands after each
-        // move, since moveColumn shifts the others; a position no column saved is skipped, and of
-        // two columns saved at one index only the first read is moved there.
-        for (int p = 0; p < grid->columnCount(); ++p) {
-            const int first = int(savedIndex.indexOf(p));
-            if (first < 0)
-                continue;
-            const int from = int(current.indexOf(first));
-            grid->moveColumn(from, p);
-            current.move(from, p);
-        }
+        arrangeColumns(grid, restoredOrder(saved));
     }
     ReplaceGridTitleWords(grid, memberPresentOtherName);
 }
@@ -130,8 +190,8 @@
     ini.load();
     for (int c = 0; c < grid->columnCount(); ++c) {
         const GridColumn &col = grid->columns().at(c);
-        // Item 0 is the column's current position, which ApplyGridLayout reads back as its saved
-        // index; the marker is written as its SortMarker number but not restored.
+        // Item 0 is the column's current position, which ApplyGridLayout ranks against those of
+        // the other columns; the marker is written as its SortMarker number but not restored.
         ini.setValue(section, columnKey(grid, c),
                      QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                          .arg(c)
